If memory runs out while GetProgress copies the progress texts, the exception leaves the progress lock held by the reading thread for good. Every worker that then reports its progress blocks, and the job never ends. The lock must be released however GetProgress is left. The exception should still reach the caller, and what GetProgress returns must stay as it is.

GetProgress enters progressLock with TryEnter and gives it back with an explicit progressLock.Leave() near the end. Between the two calls it assigns progressName and progressPath into the snapshot. Both are std::wstring copies, so either may allocate and throw std::bad_alloc. When that happens, control skips Leave() and the section stays entered. The workers call SetProgressText, which takes the same lock and waits for it, so one failed copy on the window's side can stop the whole job. That assumes the window's code catches the exception somewhere above, which is probably so but still has to be checked; otherwise the process ends anyway.

Take mode 4 with examinedCount at 12, foundCount at 3 and a long progressPath whose copy fails. Under the present lines the caller gets std::bad_alloc and the section remains owned by its thread. CCritSec wraps a recursive mutex, so the next GetProgress(4) on that same thread still succeeds and reports 12 and 3 again, while a worker on another thread waits forever. The window would therefore show frozen counts rather than an obvious failure. With the new lines the caller gets the same std::bad_alloc, but the section is free by the time the exception leaves GetProgress, and the next worker can enter it. When the copies succeed, the result is 12 and 3 with valid true, as now.

The remedy is to let a destructor do the leaving. CCritSecLock already does this for the waiting case, but its constructor calls Enter(), and the reader must not wait. I add a small counterpart, CCritSecTryLock, which calls TryEnter() once and leaves the section in its destructor only if it got in. It sits in an unnamed namespace just above GetProgress, because this is the function that needs it and the shared header stays untouched. A try/catch that calls Leave() and rethrows would also work, but it would keep two release points that have to agree. Entering a second time through CCritSecLock and then leaving once would rely on the recursion in a way that is easy to misread.

I do not turn the exception into a snapshot with valid false. That value already means that a worker holds the lock, and hiding a memory failure behind it would change what the caller learns. When TryEnter() fails, the guard holds a null pointer, the function returns the unset progress as before, and the destructor does nothing. On success the lock is now held until the function returns instead of until just before valid is set. That adds only the assignment of a bool and the return of the local progress.

A test should make an allocation fail during GetProgress with a path too long for the string's internal buffer, catch std::bad_alloc, and then call progressLock.TryEnter() from a second thread, expecting true. Trying from the same thread would prove nothing, since the recursive mutex lets its owner in again. The test should also pin that valid is false while another thread holds the lock.

@@ -99,10 +99,34 @@
     return view;
 }
 
+namespace {
+
+// CCritSecLock for a reader that must not wait: it enters the section only when that is
+// possible at once, and leaves it at the end of the scope, also when an exception ends it.
+class CCritSecTryLock {
+public:
+    explicit CCritSecTryLock(foundation::CCritSec& section)
+        : section_(section.TryEnter() ? &section : nullptr) {}
+    ~CCritSecTryLock() {
+        if (section_ != nullptr) section_->Leave();
+    }
+    CCritSecTryLock(const CCritSecTryLock&) = delete;
+    CCritSecTryLock& operator=(const CCritSecTryLock&) = delete;
+
+    bool Entered() const { return section_ != nullptr; }
+
+private:
+    foundation::CCritSec* section_;  // null when another thread held the section
+};
+
+}  // namespace
+
+// Copying the texts may throw for want of memory; the workers must still get the lock then.
 CSearchProgress CSearchInfoImpl::GetProgress(std::int32_t mode) {
     CSearchProgress progress;
     // The reader never waits: while a worker holds the lock, an unset progress comes back.
-    if (!progressLock.TryEnter()) return progress;
+    CCritSecTryLock lock(progressLock);
+    if (!lock.Entered()) return progress;
     // Mode 4 gives the counters; any other mode gives the total and the processed count.
     if (mode == 4) {
         progress.firstCount = examinedCount;
@@ -118,7 +142,6 @@
     progress.nameText = progressName;
     progress.pathText = progressPath;
     progress.elapsedMs = ElapsedMs(startCount);
-    progressLock.Leave();
     progress.valid = true;
     return progress;
 }
